The candidate order test for resolveBundlePath reads the key straight out of the returned optional. If a lookup wrongly comes back empty, that is undefined behaviour instead of a test failure. An empty result should fail the check for that path, and the remaining lookups should still be checked.

resolveBundlePath returns a std::optional<BundleEntry>, and the four lookups in TriesTheCandidatesInOrder apply -> to that result without checking that it holds anything. As long as resolution works, this is harmless. A regression that loses a candidate is exactly what the test should catch, though, and in that case the optional may be empty. Calling -> on an empty optional is undefined behaviour, so the test could crash, or compare a garbage string_view, instead of reporting which path failed.

I want the empty case to become an ordinary value that EXPECT_EQ can compare and print. A small helper, resolvedKey, does this: it returns the key as a std::string, or "(none)" when there is no entry. An ASSERT_TRUE on has_value() before each comparison would also be safe, but it needs a named local per lookup and ends the test at the first empty result. Calling value() would throw, which also ends the test early, and the exception does not say which key was expected. With the helper, each lookup stays on one line and the later ones still run.

Take "shelf", whose entry is stored under "/shelf/index.html". When resolution works, both the present expression and the helper give "/shelf/index.html", so the check passes either way. If the folder index and the final fallback were both broken, the present line would dereference an empty optional. The new line would instead compare "(none)" with "/shelf/index.html" and fail with both strings in the message. The marker cannot be mistaken for a real key, because keys in the table start with "/".

The expected keys stay as they are, and so does the comparison with std::nullopt for the table without "/index.html", because it never dereferences the result. The helper copies the key into a string, so it adds no lifetime concern beyond the lookup itself. It names std::optional and std::string_view directly, so I include their headers here and do not rely on serve_bundle.h to bring them in. No further test is needed, since this only changes how an existing one fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture_bundle.h"
 
@@ -116,6 +118,14 @@
 #endif
 }
 
+// The key that a path resolves to, or "(none)" for an empty result. Keys start with "/", so the
+// marker equals none of them, and a failed lookup shows up as a failed check and not as undefined
+// behaviour.
+std::string resolvedKey(const PageBundle& bundle, std::string_view path) {
+  const std::optional<BundleEntry> entry = resolveBundlePath(bundle, path);
+  return entry.has_value() ? std::string(entry->key) : std::string("(none)");
+}
+
 // Each body names the kind of entry, and the names drop out one by one: "guide" exists in all
 // three forms, "book" lacks the bare one, and "shelf" has only the folder index.
 TEST(ResolveBundlePathTest, TriesTheCandidatesInOrder) {
@@ -127,10 +137,10 @@
                          {"/book/index.html", "folder"},
                          {"/shelf/index.html", "folder"}});
   const PageBundle& bundle = fixture.bundle();
-  EXPECT_EQ(resolveBundlePath(bundle, "guide")->key, "/guide");
-  EXPECT_EQ(resolveBundlePath(bundle, "book")->key, "/book.html");
-  EXPECT_EQ(resolveBundlePath(bundle, "shelf")->key, "/shelf/index.html");
-  EXPECT_EQ(resolveBundlePath(bundle, "nothing")->key, "/index.html");
+  EXPECT_EQ(resolvedKey(bundle, "guide"), "/guide");
+  EXPECT_EQ(resolvedKey(bundle, "book"), "/book.html");
+  EXPECT_EQ(resolvedKey(bundle, "shelf"), "/shelf/index.html");
+  EXPECT_EQ(resolvedKey(bundle, "nothing"), "/index.html");
   // Without "/index.html" the last candidate fails too, which is the only way to get an empty
   // result.
   FixtureBundle withoutDocument({{"/app.js", kScript}});
